The tests for `toUtf8` and `toWide` never pass an unpaired surrogate, so a regression there could write invalid UTF-8 or alter a wide string unnoticed. Pin down the documented results: U+FFFD in the UTF-8 copy, the unchanged character in the wide copy.

The checks here on `toUtf8` and `toWide` use well-formed input, such as the empty string and U+00DC. A wide string can also hold half of a surrogate pair, because `QVString` copies wide text character by character. The interface promises that such a half becomes U+FFFD in UTF-8, and that `toWide` copies the string as it is. If `toUtf8` encoded 0xD800 directly as the bytes ED A0 80, which is invalid UTF-8, or if `toWide` substituted a replacement character, the present checks on these two functions would still pass.

For `toUtf8` I want three inputs, because a converter can fail differently on each. A high surrogate before an ordinary character must not consume that character. A high surrogate at the end must not make the converter read past the terminating zero in search of a partner. A low surrogate with nothing to pair with must be recognised as unpaired too. For `toWide` one input is enough, since no decoding should happen there.

Take the characters 'a', 0xD800, 'b'. `toUtf8` should give 'a', the bytes EF BF BD, then 'b', while `toWide` should give the same three characters back. With 'a', 0xD800 and the terminator, the UTF-8 result ends right after EF BF BD. Today neither function is checked with these inputs; the new cases state the exact result for each. The library's behaviour stays as it is.

I build the inputs as `wchar_t` arrays with a cast, because a universal character name cannot denote a surrogate in a literal. In the expected bytes, the "b" needs a string literal of its own, otherwise it would be read as another digit of the `\xBD` escape. The cases need no platform condition: the promise for both functions is the same everywhere, whereas `localPath` uses the wide form on Windows and so does not exercise the UTF-8 conversion there.

@@ -132,10 +132,30 @@
     EXPECT_EQ(toUtf8(QVString()), "");
 }
 
+TEST(ToUtf8, ReplacesAnUnpairedSurrogate)
+{
+    // A high surrogate without a low one after it, also at the end, and a low one alone become U+FFFD.
+    const wchar_t highInside[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
+    const wchar_t highAtEnd[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+    const wchar_t lowAlone[] = {L'a', static_cast<wchar_t>(0xDC00), L'b', 0};
+    EXPECT_EQ(toUtf8(QVString(highInside)), "a\xEF\xBF\xBD"
+                                            "b");
+    EXPECT_EQ(toUtf8(QVString(highAtEnd)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(QVString(lowAlone)), "a\xEF\xBF\xBD"
+                                          "b");
+}
+
 TEST(ToWide, CopiesTheString)
 {
     EXPECT_EQ(toWide(QVString(L"\u00dc")), L"\u00dc");
     EXPECT_EQ(toWide(QVString()), L"");
+}
+
+TEST(ToWide, KeepsAnUnpairedSurrogate)
+{
+    // Unlike the UTF-8 copy, the wide one holds the surrogate itself.
+    const wchar_t unpaired[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
+    EXPECT_EQ(toWide(QVString(unpaired)), unpaired);
 }
 
 TEST(StringOutput, IsUtf8OnANarrowStreamAndUnchangedOnAWideOne)
